While `link_fetch` or `video_download` runs, the page gets `link:progress` or `download:progress` events, but no event says that the fetch is over. Only the call's own answer does. A page reloaded halfway no longer has that call, so it keeps showing a progress bar that nothing closes.

Once a fetch that has reported progress returns, with success or a failure object, send `link:end` or `download:end`, carrying the same object as the command's answer. A call that reported no progress sends no end event. The progress events and the commands' answers stay as they are.

Both fetch commands hand `fetch_link` a lambda that emits a progress event with `downloaded` and `total`, and then return whatever `fetch_link` returns. The progress travels as an event, which goes to the main view's page whichever page is loaded at that moment. The end travels only as the command's return value, which belongs to the one call that started the fetch. These two routes differ as soon as the page is reloaded. The new page still receives `download:progress`, because events are not tied to a call, but it has no pending call that could tell it the download has finished or failed.

The smallest remedy is to give the end the same route as the progress. After `fetch_link` returns, the command emits `link:end` or `download:end` with the returned object as payload, and then returns that object as before. I reuse the whole object rather than a reduced form such as a bare success flag, because a reloaded page needs what the original caller would have received, including the failure code where there is one. The page then has one shape to interpret, whether it arrives as an answer or as an event.

The delicate case is a call that ends without having done any work. Each command has one slot, `state->link` or `state->download`, and a second call that arrives while the slot is occupied is probably turned away with a failure object. I have not confirmed that in `fetch_link`. If every return emitted an end event, such a refusal would tell the page that the download is over while the first one is still running. So the end event is sent only when this same call has reported progress at least once. That also matches what the event is for: a page that has seen no progress from a fetch has no progress bar to close.

Take a `video_download` whose progress function is called with 5000000 of 20000000 and then with 20000000 of 20000000, and whose result is an object with `ok` true. Today the page receives two `download:progress` events, and the object reaches only the caller. With the change it receives the same two events, then one `download:end` holding that object, and the caller still gets the object as its answer. If instead `fetch_link` returns an object with `ok` false before any progress, no event is sent either today or afterwards, and the caller gets the failure object in both cases.

Writing this twice, once in each command body, would duplicate the flag, the progress lambda and the condition. The two `fetch_link` calls already differ only in the slot, the event name and the destination, so I put the shared part in one local helper, `fetch_with_events`, which takes those as parameters. It builds the event names from a channel, "link" or "download", so the progress names come out exactly as they are now. Keeping the slot and the channel side by side in each call also makes it easy to check that one command does not report under the other's name.

The flag is a local variable that the progress lambda captures by reference. That is safe because `fetch_link` blocks until the fetch is done and takes the progress function by const reference, so the lambda has no reason to outlive the call. I make the flag a `std::atomic<bool>` because the declaration does not say which thread calls the progress function, and the cost is negligible. If `fetch_link` throws, the exception leaves the helper as it leaves the command body today, and no end event is sent. I leave that alone, since its failures are meant to come back as objects.

The comment above `link_fetch` explains that the two commands use separate slots and separate progress events. It has to cover the end events as well, because the same separation now applies to them. The missing-state branch and the preparation of the download folder need no change, since they run before any progress can be reported.

A test should pin down the event sequence: after a fetch with progress, exactly one end event follows the last progress event, and its payload equals the command's answer. A second case should cover a fetch that fails before its first progress call and check that no end event appears. A third should run a failure after progress and expect the failure object in the end event. It is also worth checking that `link_fetch` emits nothing under the "download" names, and the reverse.

@@ -7,7 +7,9 @@
  */
 #include "clips/clip_commands.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
 
 #include "account/session_files.h"
 #include "shell/application.h"
@@ -41,6 +43,25 @@
 Result done(const std::expected<void, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return json(true);
+}
+
+// Runs one fetch and tells the page about it in events named after `channel`: "<channel>:progress"
+// for each step and, once the fetch has returned, "<channel>:end" with the same object the command
+// answers. A page loaded while the fetch ran has no call to wait on and learns the end from that
+// event. A fetch that reported no progress sends no end: a call turned away at once must not look
+// like the end of another fetch that is still running.
+json fetch_with_events(const core::AppState& state, const core::SharedSlot& slot, const std::string& channel,
+                       const std::string& url, const std::optional<LinkDestination>& destination) {
+  // Atomic, as fetch_link() does not promise on which thread it calls the progress function.
+  std::atomic<bool> reported{false};
+  json result = fetch_link(core::clone_app_paths(state.paths), slot, url,
+                           [&](std::uint64_t d, std::uint64_t t) {
+                             reported = true;
+                             shell::emit(channel + ":progress", json{{"downloaded", d}, {"total", t}});
+                           },
+                           destination);
+  if (reported) shell::emit(channel + ":end", result);
+  return result;
 }
 
 }  // namespace
@@ -110,17 +131,13 @@
     if (!state) return no_state();
     return quote_find(core::clone_app_paths(state->paths), args.text("projectId"), args.text("query"), job_services());
   });
-  // Uses state->link and the "link:progress" event, while video_download uses state->download and
-  // "download:progress", so the progress of one is not reported as the other's. No destination is
-  // passed here.
+  // Uses state->link and the "link" events, while video_download uses state->download and the
+  // "download" ones, so neither the progress nor the end of one is reported as the other's. No
+  // destination is passed here.
   bodies["link_fetch"] = core::ValueBody([](const Args& args) -> Result {
     auto state = core::state();
     if (!state) return no_state();
-    return fetch_link(core::clone_app_paths(state->paths), state->link, args.text("url"),
-                      [](std::uint64_t d, std::uint64_t t) {
-                        shell::emit("link:progress", json{{"downloaded", d}, {"total", t}});
-                      },
-                      std::nullopt);
+    return fetch_with_events(*state, state->link, "link", args.text("url"), std::nullopt);
   });
   bodies["video_download"] = core::ValueBody([](const Args& args) -> Result {
     // Tested before the state, so a caller without the right gets "not_admin" even when there is
@@ -136,11 +153,7 @@
     // The naming function holds its own copy of `folder`, so it stays valid if it is kept after
     // this body returns.
     LinkDestination dest{folder, [folder](const std::string& name) { return unique_file_name(folder, name); }};
-    return fetch_link(core::clone_app_paths(state->paths), state->download, args.text("url"),
-                      [](std::uint64_t d, std::uint64_t t) {
-                        shell::emit("download:progress", json{{"downloaded", d}, {"total", t}});
-                      },
-                      dest);
+    return fetch_with_events(*state, state->download, "download", args.text("url"), dest);
   });
   bodies["link_info"] = core::ValueBody([](const Args& args) -> Result {
     auto state = core::state();
